The headers promise more input formats for print jobs than our format tests check. PostScript, JPEG, GIF and TIFF detection is untested, and so is the rule that plain text must be valid UTF-8 without NULs. The paper names "Letter", "iso_a4_210x297mm" and "100x150mm" have no check. The page range cases use single-digit numbers, so comparing them as text would go unnoticed. PDF page counts should also be checked with the page tree's objects in varying order. Please cover these cases, so that a regression shows up in the tests before it reaches a print job.

These tests hold the small parsers behind a print job to what their headers say, and the headers say more than the tests check. `SniffMimeType` is documented to recognise PDF, PostScript, PNG, JPEG, GIF, TIFF and HTML, to return text/plain for other valid UTF-8 without NULs, and to return an empty string otherwise. The existing sniffing test ends with a three-byte binary string that yields the empty string. Nothing there tells a Latin-1 text from a UTF-8 one, and several of the named formats have no case. `BuildJobRequest` takes "data" and "file" content, so a wrong type here probably sends a job down the wrong path.

I put the missing formats in a test of their own next to the existing one. TIFF needs some care, because its signature contains a NUL in both byte orders: `II*\0` and `MM\0*`. A plain literal would be cut at that NUL when it is converted to `std::string`, so I pass explicit lengths, as the existing binary case already does. These two inputs also pin down an order of decisions: the signature has to be recognised before the rule that refuses text with NULs applies.

For text, the useful pair is the same word in two encodings. `caf\xc3\xa9\n` is valid UTF-8 and must give text/plain. `caf\xe9\n` is the Latin-1 spelling, where 0xe9 announces a multi-byte sequence that the newline does not continue, so it must give the empty string. A third input has readable words on both sides of a NUL. A check that stops at the first NUL would call it text, but the documented rule refuses it.

The paper test checks "4x6in" just before it builds a custom size from width and height. The `PaperSize.h` comment also lists "Letter", the full name "iso_a4_210x297mm" and millimetre measures such as "100x150mm". I add them at that point, where `paper` still holds the 4x6 inch result, so a lookup that returns true without filling in the struct fails on the name or the measures. For "Letter" I expect the name `na_letter_8.5x11in` and a height of 279.4 mm, which is 11 inches. For "100x150mm" I check the measures and leave the name open, because the header does not say whether that size has a standard name or a custom one.

The page range lists have a subtler gap: each number in them is a single digit. A `ValidPageRanges` that compared the pieces as text would still pass them, since "3" sorts after "1" and "5" after "2" either way. With two digits the two orders part. As text, "10" sorts before "9", so such an implementation would refuse "9-10" and accept "10-9". Under the present lines neither input is tried. Under the new ones "9-10" must be valid and "10-9" must not be, and "99-100" repeats the check where three digits begin. I also add "1-3,3", a piece that starts on the page where the previous range ends, because the present lists refuse a repeated page only as "1,1" and an overlap only as "1-3,2-4".

For PDF page counts, the header promises the largest /Count of a /Type /Pages dictionary, which is the root's. That promise should not depend on where the root stands, since a PDF writer may put objects in any order. One or two more literals would fix one or two orders, whereas a shuffle covers many with little code. The include of `<random>` is already there, so I use `std::mt19937` from it, and I add `<algorithm>`, `<string>` and `<vector>` for what the new test uses directly.

Each round builds one to five subtrees with one to thirty pages each, a page object per subtree, a root whose count is the sum, and an outline dictionary with a /Count of 999. The sum is at most 150, so the outline's number can never pass for the right answer. Take subtrees of 7 and 12 pages: the result must be 19. Code that kept the last count it met would return 7 or 12 whenever a subtree followed the root, and code that ignored /Type would return 999.

The seed is fixed, so a failure comes back on the next run, and the assertion prints the generated text. The drawn numbers come from the engine with a remainder, which is enough here because the test needs variety and not an even distribution. Two hundred small documents should add very little to the running time.

I change no production code and leave the existing checks as they are. The new expectations come from the header comments and from the conventional MIME and PWG names. If one of them fails, the parser and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -2,7 +2,10 @@
 // ranges and PDF page counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/jobs/JobRequest.h"
 #include "control/printing/PaperSize.h"
@@ -17,6 +20,19 @@
   EXPECT_EQ(SniffMimeType(std::string("\x01\x00\x02", 3)), "");
 }
 
+TEST(FileTypes, PostScriptImagesAndUtf8Text) {
+  EXPECT_EQ(SniffMimeType("%!PS-Adobe-3.0\n..."), "application/postscript");
+  EXPECT_EQ(SniffMimeType("\xff\xd8\xff\xe0...."), "image/jpeg");
+  EXPECT_EQ(SniffMimeType("GIF89a...."), "image/gif");
+  // TIFF in either byte order: the signature itself holds a NUL.
+  EXPECT_EQ(SniffMimeType(std::string("II*\0\x08\0\0\0", 8)), "image/tiff");
+  EXPECT_EQ(SniffMimeType(std::string("MM\0*\0\0\0\x08", 8)), "image/tiff");
+  // Text is valid UTF-8 without NULs; the same word in Latin-1 is not.
+  EXPECT_EQ(SniffMimeType("caf\xc3\xa9\n"), "text/plain");
+  EXPECT_EQ(SniffMimeType("caf\xe9\n"), "");
+  EXPECT_EQ(SniffMimeType(std::string("words\0more", 10)), "");
+}
+
 TEST(Papers, NamesAndMeasuresResolveToPwgSizes) {
   Paper paper;
   std::string error;
@@ -28,6 +44,14 @@
   EXPECT_NEAR(paper.widthMm, 215.9, 0.01);
   ASSERT_TRUE(LookupPaper(Json::Value("4x6in"), &paper, &error));
   EXPECT_NEAR(paper.heightMm, 152.4, 0.01);
+  ASSERT_TRUE(LookupPaper(Json::Value("Letter"), &paper, &error));
+  EXPECT_EQ(paper.name, "na_letter_8.5x11in");
+  EXPECT_NEAR(paper.heightMm, 279.4, 0.01);
+  ASSERT_TRUE(LookupPaper(Json::Value("iso_a4_210x297mm"), &paper, &error));
+  EXPECT_EQ(paper.name, "iso_a4_210x297mm");
+  ASSERT_TRUE(LookupPaper(Json::Value("100x150mm"), &paper, &error));
+  EXPECT_NEAR(paper.widthMm, 100, 0.01);
+  EXPECT_NEAR(paper.heightMm, 150, 0.01);
   Json::Value custom;
   custom["width"] = 62;
   custom["height"] = 29;
@@ -49,6 +73,9 @@
   for (const char* ok : {"1", "1-3", "1-3,5", " 2 - 4 , 7", "3-3"}) EXPECT_TRUE(ValidPageRanges(ok)) << ok;
   for (const char* bad : {"", "0", "3-1", "1,1", "5,2", "1-", "-2", "a", "1;2", "1-3,2-4"})
     EXPECT_FALSE(ValidPageRanges(bad)) << bad;
+  // Pages compare as numbers, not as text: 10 comes after 9.
+  for (const char* ok : {"9-10", "9,10", "2-9,10-12", "99-100"}) EXPECT_TRUE(ValidPageRanges(ok)) << ok;
+  for (const char* bad : {"10-9", "10,9", "100-99", "1-3,3"}) EXPECT_FALSE(ValidPageRanges(bad)) << bad;
 }
 
 TEST(PdfPages, CountedFromThePageTree) {
@@ -61,6 +88,28 @@
   EXPECT_EQ(CountPdfPages("<< /Type /Pages /Title (a >> b \\) << /Count 99) /Count 2 >> % << /Count 50 >>\n"
                           "5 0 obj << /Length 30 >> stream\n<< /Type /Pages /Count 40 >>\nendstream"),
             2);
+}
+
+// A PDF may hold its objects in any order: the root's count is found wherever
+// it stands among its subtrees, the pages and the outline (which has a /Count too).
+TEST(PdfPages, RootCountIsFoundInAnyOrder) {
+  std::mt19937 engine(1);  // a fixed seed: the same documents on every run
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> objects = {"<< /Type /Outlines /Count 999 >>"};
+    const int subtrees = 1 + int(engine() % 5);
+    int total = 0;
+    for (int i = 0; i < subtrees; ++i) {
+      const int pages = 1 + int(engine() % 30);
+      total += pages;
+      objects.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " >>");
+      objects.push_back("<< /Type /Page >>");
+    }
+    objects.push_back("<< /Type /Pages /Count " + std::to_string(total) + " >>");
+    std::shuffle(objects.begin(), objects.end(), engine);
+    std::string pdf = "%PDF-1.7\n";
+    for (size_t i = 0; i < objects.size(); ++i) pdf += std::to_string(i + 1) + " 0 obj " + objects[i] + " endobj\n";
+    EXPECT_EQ(CountPdfPages(pdf), total) << pdf;
+  }
 }
 
 // The page can hand in any bytes as a PDF: the count takes one pass over them
